RegCreateKeyExW refuses a null result pointer with ERROR_INVALID_PARAMETER, so code that only needs a key to exist must take a handle and remember to close it. Let callers pass null there: the key is made if missing, the disposition is still reported when asked for, other failures come back as usual, and no handle stays open. Opening with a null result must still fail.

RegOpenKeyExW and RegCreateKeyExW both go through OpenOrCreate, whose first step rejects a null result whatever the create flag says. For an open that is right, because the handle is the only thing the call produces. A create also has a lasting effect, the key itself, and a caller may want just that. Today such a caller has to declare an HKEY, pass its address and call RegCloseKey afterwards. Forgetting the close leaves a handle in the store that nobody uses.

I relax the check in OpenOrCreate so that it rejects a null result only when create is false. The store's OpenKey writes the handle through a reference, so it needs somewhere to put one even when the caller gives no place. A local HKEY serves for that, and OpenOrCreate closes the handle through the store before it returns. A separate store call that makes a key without opening it would avoid the short-lived handle, but it would change the store's interface for a small convenience. Doing the work in RegCreateKeyExW alone would be possible too, but the helper already has the store and the disposition at hand.

Take a create of u"Software\\Setup" under HKEY_CURRENT_USER with a null result and a disposition pointer, where the key does not exist yet. The present code returns ERROR_INVALID_PARAMETER before it looks at the handle, and the disposition is untouched. The new code returns ERROR_SUCCESS and sets the disposition to REG_CREATED_NEW_KEY, which is 1. A second identical call also succeeds and gives REG_OPENED_EXISTING_KEY, which is 2. RegOpenKeyExW with a null result gives ERROR_INVALID_PARAMETER both before and after.

When the caller does supply a result, I bind the reference to *result itself instead of copying from the local afterwards. OpenKey then writes to exactly the same place as now, on failure as well as on success, so callers such as the request manager, which creates a key and then sets a value through its handle, are unaffected. A create with a null result and a bad parent handle now gets as far as FindKeyPath and reports ERROR_INVALID_HANDLE, which describes the mistake better. If OpenKey fails, there is no handle to close, so I close only after success. I ignore the status of that close, because the key has been made by then and a failure would tell the caller something false.

A test should create a key with a null result, check the disposition on the first and second call, and then open the key normally to show that it exists. It should also check that opening with a null result still gives ERROR_INVALID_PARAMETER, and that a null-result create on a closed handle gives ERROR_INVALID_HANDLE. The public API offers no count of open handles, so the close itself probably has to be confirmed by reading the code.

@@ -22,11 +22,12 @@
     return name != nullptr ? std::u16string(name) : std::u16string();
 }
 
-// Shared by open and create, which differ in the create flag and in whether a disposition is
-// reported.
+// Shared by open and create, which differ in the create flag, in whether a disposition is reported
+// and in whether the caller may do without the handle.
 LONG OpenOrCreate(HKEY key, LPCWSTR subKey, bool create, PHKEY result, LPDWORD disposition)
 {
-    if (result == nullptr) {
+    // An open gives nothing but the handle, while a create also leaves the key behind.
+    if (result == nullptr && !create) {
         return ERROR_INVALID_PARAMETER;
     }
     CRegistryStore& store = CRegistryStore::Get();
@@ -35,12 +36,22 @@
     if (!store.FindKeyPath(key, path)) {
         return ERROR_INVALID_HANDLE;
     }
+    // The store always gives a handle; one that the caller did not ask for lands in the local.
+    HKEY unwanted = nullptr;
+    HKEY& opened = result != nullptr ? *result : unwanted;
     bool created = false;
-    const LONG status = store.OpenKey(path, NameOrEmpty(subKey), create, *result, created);
-    if (status == ERROR_SUCCESS && disposition != nullptr) {
+    const LONG status = store.OpenKey(path, NameOrEmpty(subKey), create, opened, created);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    if (disposition != nullptr) {
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
-    return status;
+    if (result == nullptr) {
+        // The key exists by now, so the outcome of the close does not change the answer.
+        store.CloseKey(opened);
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -50,6 +61,8 @@
     return OpenOrCreate(key, subKey, false, result, nullptr);
 }
 
+// With a null result the key is only made sure to exist: the disposition is still reported, and no
+// handle is left for the caller to close.
 LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR keyClass, DWORD options, REGSAM desired,
                      LPSECURITY_ATTRIBUTES securityAttributes, PHKEY result, LPDWORD disposition)
 {
